Make the My-tab journey helpers cheaper. Setting up a journey waits for a durable disk write of a throwaway opener script. Each recorded opener start launches extra processes just to work out its own folder, while journeys wait for the record. Both sign-in helpers copy the answered user before turning it into text, and the web-image check queries the image cache even while the view has no picture. These costs recur across the journeys and delay their results. The recorded format, the stored login text, and what each helper returns or checks must stay the same.

The helpers touched here run in every My-tab journey or inside its waits, so small waste in them is paid many times. Four costs stand out in the present code: how SetUp writes the opener script, what the script does on each start, how the two sign-in helpers build the stored text, and the order of the checks in showsWebImage. None of them is a wrong result, so the whole job is to remove work while leaving every outcome as it is.

The first cost is writeFileAtomically in SetUp. Its contract is to survive a crash at any instant: it writes a temporary file, flushes it to disk, renames it over the old one and flushes the folder. The script lives in a folder made fresh for this test, and losing it in a crash would matter to nobody. SetUp therefore waits for the disk to gain durability that has no use here.

Atomic replacement is not needed for visibility either. SetUp looks at PATH only after it has written the script and set its permissions, so no lookup through PATH should find the script half written. A plain std::ofstream is enough. I still want a failed write to stop SetUp, so the helper closes the stream explicitly and answers good() afterwards. An open that failed, a short write and a failed close all leave the stream in a bad state, and the ASSERT_TRUE stays around the call.

The second cost is in the script itself. Each of its two printf lines has a redirection that calls dirname on $0, so one start of the opener launches dirname twice and opens the runs file twice. Journeys wait for this output, with conditions such as openerRuns().size() == 1, so that delay sits directly in a wait. Parameter expansion gives the same folder without any process, and a brace group lets both printf calls share one opening of the file.

Take a script started as /tmp/opener/xdg-open with the arguments a and b. Today dirname gives /tmp/opener, twice, and the script appends a, NUL, b, NUL and a newline to /tmp/opener/runs. With the expansion, $0 loses its last slash and what follows it, which again leaves /tmp/opener, and the same five bytes go to the same file. The order of the two printf calls does not change, so the newline still completes the record.

The one input where dirname and the expansion lead to different runs files is a $0 without a slash: dirname answers a dot, while the expansion leaves the name as it is. That would take someone running the script by bare name through sh, which is not how an opener is started. When the script is found through a PATH entry for openerFolder, the interpreter receives the path that was executed, and that path contains the folder. I note this condition beside the script, because it is the only assumption the shorter form adds.

I considered writing the absolute folder into the script text from C++, which would also avoid dirname. That needs correct shell quoting of an arbitrary path, and the script would stop being a constant. Deriving the folder from $0 keeps the script independent of where the fixture puts it, so I prefer the expansion.

The third cost is in the sign-in helpers. In both of them user is a const optional, so user.value_or(JSON()) cannot move out of it and copies the whole JSON value before toJSONString reads it. toJSONString takes a const reference, so the copy serves nothing. Passing *user directly when it is present avoids it. Since signInTourist and signInMember end in the same three statements, I put them in one local function, which keeps the rule for a missing answer in one place.

That rule must survive exactly. When the answer is missing, toJSONString receives JSON() today, and the result is stored under "login" and returned. The new function makes the same call with JSON() in that case, so the stored text is identical. When a user is present, its text is built from the same value in the same key order. The EXPECT_TRUE on user.has_value() stays in each helper, so a failed sign-in is still reported at its own line.

The fourth cost is in showsWebImage. Its lambda runs again on every poll of waitFor, which advances roughly every 10 milliseconds for up to 20 seconds by default. Each poll looks up the url in the memory cache, even if the view holds no image at all. Such a view can only give false, so reading view->image() first answers those polls without touching the cache.

The result is the same in every combination. Suppose the view has no image and the cache already holds picture P: today P is not null but differs from the null image, so the answer is false, and the new order answers false before the lookup. If the view holds a placeholder and the cache has nothing, the comparison of a non-null pointer with null is false, as now. If both hold P, both versions answer true. The comparison stays one of object identity, so an equal-looking copy still does not count.

The existing journeys should be the right check for all of this, since they compare what the opener recorded, what a signed-in user shows and which picture a view holds. If I were to pin one thing more closely, it would be a start with two arguments, one of them containing a space, because that exercises the quoting of "$@" inside the brace group. I expect the disk flush and the dirname processes to account for most of the saving. The JSON copy and the skipped lookups are smaller, but they cost nothing in clarity.

@@ -19,16 +19,50 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace mytest {
+
+namespace {
+
+// The recorder that stands in for the opener. Journeys wait for what it writes, so it starts no
+// dirname: parameter expansion cuts the script's name off $0. That needs a folder in $0, which a
+// script found through PATH has. Both writes share one opening of the file.
+constexpr std::string_view openerScript = "#!/bin/sh\n"
+                                          "{\n"
+                                          "    printf '%s\\0' \"$@\"\n"
+                                          "    printf '\\n'\n"
+                                          "} >> \"${0%/*}/runs\"\n";
+
+// Writes a file that only has to last as long as its test. Unlike writeFileAtomically it does
+// not wait for the disk, and a reader could meet the file half written.
+bool writeScratchFile(const std::filesystem::path& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closing writes out what is still buffered, so a failure there counts too.
+    file.close();
+    return file.good();
+}
+
+// Stores the user a sign-in answered under "login" and answers the stored text. The user is read
+// in place, since value_or would copy the whole JSON value first.
+std::string storeLogin(const std::optional<JSON>& user) {
+    // A missing answer is written as an empty JSON value, so "login" is always set to some text.
+    const std::string text = user.has_value() ? KKpresentationdisease::toJSONString(*user)
+                                              : KKpresentationdisease::toJSONString(JSON());
+    userDefaults().setString("login", text);
+    return text;
+}
+
+} // namespace
 
 void MyJourneyBase::SetUp() {
     // Each start of the opener appends its arguments, NUL-separated, one run a line.
     openerFolder = testsupport::freshFolder("opener");
     const auto opener = openerFolder / "xdg-open";
-    ASSERT_TRUE(writeFileAtomically(opener, "#!/bin/sh\n"
-                                            "printf '%s\\0' \"$@\" >> \"$(dirname \"$0\")/runs\"\n"
-                                            "printf '\\n' >> \"$(dirname \"$0\")/runs\"\n"));
+    // PATH does not name the folder yet, so nothing can find the script half written.
+    ASSERT_TRUE(writeScratchFile(opener, openerScript));
     // Without the execute bit, a PATH lookup would skip the script.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -63,10 +97,7 @@
 std::string MyJourneyBase::signInTourist() {
     const auto user = answer([](auto completion) { apiClient.touristLogin("0", completion); });
     EXPECT_TRUE(user.has_value());
-    // A missing answer is written as an empty JSON value, so "login" is always set to some text.
-    const std::string text = KKpresentationdisease::toJSONString(user.value_or(JSON()));
-    userDefaults().setString("login", text);
-    return text;
+    return storeLogin(user);
 }
 
 std::string MyJourneyBase::signInMember(const std::string& number, const std::string& password) {
@@ -79,9 +110,7 @@
     const auto user = answer(
         [&](auto completion) { apiClient.register_(number, password, code.value_or(""), completion); });
     EXPECT_TRUE(user.has_value());
-    const std::string text = KKpresentationdisease::toJSONString(user.value_or(JSON()));
-    userDefaults().setString("login", text);
-    return text;
+    return storeLogin(user);
 }
 
 void MyJourneyBase::openMyTab() {
@@ -120,10 +149,15 @@
 
 bool MyJourneyBase::showsWebImage(const std::shared_ptr<UIImageView>& view, const std::string& url) {
     return waitFor([&] {
-        const auto image = SDImageCache::sharedImageCache().imageFromMemoryCacheForKey(url);
+        // This runs at every poll. A view without an image cannot match, whatever the cache
+        // holds, so the cache is asked only once the view shows something.
+        const auto& shown = view->image();
+        if (shown == nullptr) {
+            return false;
+        }
         // The view must hold the very image object cached for `url`. An equal-looking copy would
         // not count.
-        return image != nullptr && view->image() == image;
+        return SDImageCache::sharedImageCache().imageFromMemoryCacheForKey(url) == shown;
     });
 }
 
